The test of refused command line values tries a line break and a percent only outside quotes, and only as a CRLF pair and a paired %PATH%. Cover them inside quotes and singly. Also check that a line stays usable after a refusal, and that a direct start receives the value unchanged.

The rows put the quote, the caret and the bang inside the description's quotes, but the line break and the percent stand only outside them. CommandLineComposer promises to refuse a line break and '%' wherever they stand, while the other three are refused only inside quotes. A composer that wrongly skipped the first check once a quote is open would pass every present row. The same holds for one that looked only for a CRLF pair or for two percent signs.

The checks after a refusal are also thin. The test compares the line, but never uses the composer again, so a refusal that left its internal state wrong would go unnoticed. For the direct composer it looks only at the result of value(), which says that the value was taken and not that it arrives whole. I add a plain value after the refusal and compare the line once more. For the direct line I close the description's quote where one is open, split the line with the existing split helper and expect exactly one argument equal to the value.

Take "%PATH%" inside quotes. No present row tries it; with the new row the cmd composer must refuse it and keep its line at a single quote character, and after "plain" the line must be that quote followed by plain. The direct line must split into the one argument %PATH%. For "a\ndel C:\\x" outside quotes, the cmd line stays empty and then becomes plain, while the direct line must give one argument despite the blank and the line feed.

I extend the existing table and loop instead of writing a separate test, because the old rows gain the stronger checks at no extra cost. I leave out a carriage return on its own: the contract speaks of a line break, and whether a lone carriage return counts as one is not clear enough to pin down. The line feed values either contain a blank or stand inside quotes, so the split does not depend on how a bare control character is treated.

@@ -113,6 +113,12 @@
       {"a line break", false, "a\r\ndel C:\\x"},  {"a percent", false, "%PATH%"},
       {"a quote inside quotes", true, "x\" & y"}, {"a caret inside quotes", true, "a^b"},
       {"a bang inside quotes", true, "a!b"},
+      // A line break and a percent are refused inside quotes too, and one character is enough.
+      {"a line feed alone", false, "a\ndel C:\\x"},
+      {"a single percent", false, "100%"},
+      {"a line break inside quotes", true, "a\r\nb"},
+      {"a line feed alone inside quotes", true, "a\nb"},
+      {"a percent inside quotes", true, "%PATH%"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -121,10 +127,17 @@
       composer.text("\"", 1);
     EXPECT_FALSE(composer.value(row.value));
     EXPECT_EQ(composer.line(), row.quoted ? "\"" : "") << "nothing of the value is added";
+    // The refusal leaves no trace: the next value goes in as if the refused one had not been tried.
+    EXPECT_TRUE(composer.value("plain"));
+    EXPECT_EQ(composer.line(), row.quoted ? "\"plain" : "plain");
     CommandLineComposer direct(false);
     if (row.quoted)
       direct.text("\"", 1);
     EXPECT_TRUE(direct.value(row.value)) << "a program started directly takes it";
+    // The description's quote is closed, so that the line is whole when it is split.
+    if (row.quoted)
+      direct.text("\"", 1);
+    EXPECT_EQ(split(direct.line()), std::vector<std::string>{row.value}) << "and gets it unchanged";
   }
 }
 
